When a script asks GooglePlaySDK for a leaderboard screen and the name is an empty string, the client is asked for a leaderboard with no id. Open the screen of all leaderboards then, so scripts without a particular board need no separate call. Other names must work as before.

ShowLeaderboardUI(name) hands its argument to sdk::PlayGamesClient::ShowLeaderboardUI unchanged. The client's parameter is a std::optional<std::string>, and it treats std::nullopt as a request for the screen of every leaderboard. A std::string converts to an optional that holds a value, even when the string is empty. A script that passes "" therefore requests one specific leaderboard whose id is the empty string, which cannot be what it means. The script binding forwards the name as it receives it, so the empty string does reach this method.

I want an empty name to mean that no particular leaderboard is chosen. The class already has a ShowLeaderboardUI overload without arguments for that screen, so the named overload can delegate to it and return. I prefer this to building a std::optional from the name: the two ways of asking for the full list then share one path and cannot drift apart, and the signature that the binding uses stays the same. Rejecting the empty name would be the other choice, but the script would then get no screen at all, although a sensible one exists.

With "" the client currently receives an optional containing "". Afterwards the call goes through the overload without arguments, so the client should receive its default, std::nullopt. With "weekly" the client receives an optional containing "weekly" both before and after. I test only for zero length. A name made of spaces still goes to the client as it is, because trimming would mean guessing at ids.

The comment at the top says that the remaining calls go straight to the client, which is no longer true for an empty leaderboard name, so it has to mention that case. A test should pin down that "" leads to the same recorded screen as the call without arguments, and that a non-empty name still arrives as that leaderboard's id.

@@ -3,7 +3,8 @@
  * moves its functions into the callback given to the client, which keeps them alive until the
  * result arrives. Authenticate builds its own callback because it passes arguments to the script,
  * while the achievement and score requests share Outcome. The remaining calls go straight to the
- * client.
+ * client, except that an empty leaderboard name is taken as no name: it opens the screen of every
+ * leaderboard.
  */
 #include "host/services/google_play_sdk.h"
 
@@ -87,6 +88,13 @@
 }
 
 void GooglePlaySDK::ShowLeaderboardUI(const std::string& name) {
+    // The client tells "every leaderboard" from "this one" by whether an id is given at all, so an
+    // empty string would ask it for a leaderboard whose id is empty. A script that has no
+    // particular leaderboard to show gets the same screen as from the call without a name.
+    if (name.empty()) {
+        ShowLeaderboardUI();
+        return;
+    }
     sdk::PlayGamesClient::ShowLeaderboardUI(name);
 }
 
